The captions of the import/export button are stored once for the scene page and once for the mask page, and the two copies are kept equal by hand. The other shared texts already have a build-time check for this. One rule should cover both tables, so that a caption whose copies drift apart, in its wording or its disambiguation, stops the build. What the pages show stays unchanged.

The two text tables have the same shape: a row per text, with the scene page's entry in column 0 and the mask page's in column 1. `pairsAgree` proves at compile time that the columns of `sharedTexts` are equal, but it names that table in its loop, so it can serve no other. The comment above `migrateTexts` admits the consequence: `migrateText` reads column 0 for both pages, and the columns have to be kept equal by hand. The same invariant is thus enforced for one table and merely requested for the other.

The gap matters because a drift is silent. Suppose someone changes the mask entry for import to the source "Import" with the comment "Button", while the scene entry keeps "button". Under the present lines this compiles, because `pairsAgree` only walks `sharedTexts`. The mask page then still looks up "Import" with "button", for which the mask context no longer has an entry. It probably ends up with the plain word's translation or the untranslated source. Under the new lines the sources compare equal, the comments differ at their first character, `pairsAgree(migrateTexts)` is false and the build stops. With the captions as they stand, "Import" and "button" match in both columns, so that row passes.

I make `pairsAgree` a template that takes the table by reference, and I add a `sameText` overload for `commented_text` that compares source and comment through the existing character comparison. The loop then exists once, and overload resolution picks the right comparison for each table. A second function with its own loop over `migrateTexts` would work too, but it would repeat the logic I want to state once. Letting `migrateText` choose its column by page would avoid the dependence on equal columns at run time, but it would still allow the two pages to drift apart unnoticed. Folding the captions into `sharedTexts` is no option either, since those rows are plain strings and have no place for the disambiguation.

The comment has to be part of the comparison, not just the source, because it is part of the lookup key. The check stays within a row: the import and export rows are meant to differ, and nothing compares one row with another. Neither the tables nor the lookups change, so the button, which the editor builds with `migrateText(true)` and relabels when the direction changes, gets the same caption as today. The comment above `migrateTexts` becomes false with this change, so it now points to the assertion. The explanation beside the assertions has to speak of both tables as well.

There is nothing new to observe at run time, so the two static assertions are themselves the test, and a successful build shows that both tables agree. To confirm that the new assertion works, it is enough to alter one column of a `migrateTexts` row temporarily, once in the source and once in the comment, and see the compiler reject each. The same trial on a `sharedTexts` row should still fail with the message it has now.

@@ -125,8 +125,8 @@
     const char* comment;
 };
 // The first index is the direction, 0 for import and 1 for export; the second is the context, as
-// in sharedTexts. migrateText reads column 0 for both pages and pairsAgree does not look at this
-// table, so the two columns have to be kept equal by hand.
+// in sharedTexts. migrateText reads column 0 for both pages, which is right only while the two
+// columns are equal; an assertion below holds them to that.
 constexpr commented_text migrateTexts[2][2] = {
     { QT_TRANSLATE_NOOP3("ascene_settings_widget", "Import", "button"),
         QT_TRANSLATE_NOOP3("amask_settings_widget", "Import", "button") },
@@ -149,17 +149,26 @@
     return *a == *b;
 }
 
-constexpr bool pairsAgree()
-{
-    for (const auto& pair : sharedTexts)
+// The comment counts as much as the source, being part of the lookup key.
+constexpr bool sameText(const commented_text& a, const commented_text& b)
+{
+    return sameText(a.source, b.source) && sameText(a.comment, b.comment);
+}
+
+// Whether each row of a table holds the same text in its two columns. Serves both tables: the
+// overloads of sameText tell their entries apart.
+template <typename Table> constexpr bool pairsAgree(const Table& table)
+{
+    for (const auto& pair : table)
         if (!sameText(pair[0], pair[1]))
             return false;
     return true;
 }
-// Both editors look a text up by one source string and differ only in the context. If a row's two
-// spellings drifted apart, one page's lookup would miss its entry and show the untranslated
-// source, so a mismatch stops the build instead.
-static_assert(pairsAgree(), "a shared text must read the same in both contexts");
+// Both editors look a text up by one key, the source string and for the button's captions the
+// comment too, and differ only in the context. If a row's two entries drifted apart, one page's
+// lookup would miss its own entry, so a mismatch in either table stops the build instead.
+static_assert(pairsAgree(sharedTexts), "a shared text must read the same in both contexts");
+static_assert(pairsAgree(migrateTexts), "a button caption must read the same in both contexts");
 
 } // namespace
 
